`leaveHotJournal` ignores whether the work it is given succeeds. If a call fails, the function can still return a journal, yet the file beside it does not hold the work's changes, so a recovery test would pass without recovering anything. It should instead throw an error naming the work, the failing call and the engine's message. A database that cannot be opened should be reported there too, as `buildPluginFile` already does. In both functions, an error should leave no connection open and no engine message unreleased. Successful runs must give the same results as today.

`leaveHotJournal` runs the same work twice: once to learn what the file looks like afterwards, and once with every file deletion failing so that the journal survives. The first call to `runWorkload` returns a `WorkloadOutcome`, and the present code drops it. The function then reads the file into `changed` as if the work had gone through. The only check that follows is whether the journal is empty, and that check is about the second run.

The empty-journal check cannot stand in for a check of the first run. Take a workload in an explicit transaction whose calls are `begin;`, `delete from tb_item_list where parentid=2;`, `delete from tb_typo where id=2;` and `commit;`. In the first run the call at index 2 fails, and the transaction is rolled back, so `changed` most likely holds the same content as `original`. In the second run the same call fails, but the rollback cannot delete the journal either, because `failAt` refuses each `kDelete` from the first one on. The journal is therefore probably not empty, and the function returns it. A test that then plays it back compares the old content with the old content and proves nothing.

With the outcome kept, the same workload stops right after the first run. `outcome.code` is not `SQLITE_OK` and `outcome.failedCall` is 2. The exception text is the workload's name, then `delete from tb_typo where id=2;`, then the engine's message. I cut the SQL at 80 characters, because a call may hold several statements and be very long. The check comes before `original` is written back, so the second run never starts for work that cannot succeed.

I do not check the outcome of the second run in the same way. That run is meant to go wrong, since its deletions are refused, so demanding `SQLITE_OK` there would contradict its purpose. Demanding a particular failing call would tie the helper to details of when the engine deletes files, which I would have to verify first. The empty-journal check remains the right test of that run.

The two opens in `leaveHotJournal` have a related gap. They pass `nullptr` for the message and never test the result, so a failed open hands a null connection to `runWorkload`, and the real reason is lost. `buildPluginFile` does test its open, but it throws straight from the `message` buffer. `std::runtime_error` copies that text, and the buffer is never given to `sqlite_freemem`, although the engine's interface requires it. One opening helper can serve all three places: it copies the text, frees the buffer and then throws. For a path that cannot be opened, `buildPluginFile` still throws the engine's text, or `open failed` when there is none.

Now that `leaveHotJournal` can throw with a connection in hand, closing has to be reliable. `buildPluginFile` already has that weakness: if an `execOrThrow` call throws, `sqlite_close` is skipped and the file stays open, which could keep a temporary directory from being removed on Windows. I could put a `sqlite_close` before every `throw`, but `execOrThrow` does not own the connection, so its callers would need try blocks. A `std::unique_ptr` with `sqlite_close` as its deleter covers each exit with less code.

The moment of closing still matters on the successful path. The file must be closed before `readFile` takes its bytes, and in the second run the close must happen while the fault hook is installed, or closing might delete the journal we want to keep. I therefore call `reset()` exactly where `sqlite_close` stands now, and leave the destructor to handle exceptions only.

The fault tests pass `deleteCategoryBranch()` to `leaveHotJournal` on a freshly built file, and that work should succeed there, so they get the same journal as before. A test of the new behaviour should pass a workload with a misspelt table name and expect an exception whose text contains the workload's name and the failing SQL. A second one could give `buildPluginFile` a path inside a directory that does not exist and expect a `std::runtime_error`.

@@ -9,6 +9,7 @@
 #include "fault_workloads.h"
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "support/fault_injector.h"
@@ -69,6 +70,19 @@
          videoValues(category, number, signedUrl) + ";";
 }
 
+// An open connection; it is closed when it goes out of scope, so an exception leaves no file open.
+using Connection = std::unique_ptr<sqlite, decltype(&sqlite_close)>;
+
+Connection openOrThrow(const std::string& path) {
+  char* message = nullptr;
+  Connection db(sqlite_open(path.c_str(), 0, &message), &sqlite_close);
+  // As in execOrThrow, the message is copied before it is freed.
+  std::string text = message ? message : "open failed";
+  sqlite_freemem(message);
+  if (!db) throw std::runtime_error(text);
+  return db;
+}
+
 void execOrThrow(sqlite* db, const std::string& sql) {
   char* message = nullptr;
   int code = sqlite_exec(db, sql.c_str(), nullptr, nullptr, &message);
@@ -96,12 +110,10 @@
 }  // namespace
 
 std::string buildPluginFile(const std::string& path) {
-  char* message = nullptr;
-  sqlite* db = sqlite_open(path.c_str(), 0, &message);
-  if (!db) throw std::runtime_error(message ? message : "open failed");
+  Connection db = openOrThrow(path);
   // Both tables key on integer primary key, so videos get ids 1 to 1260 in insertion order:
   // category k's twelve are 12k-11 to 12k, which puts video 250 in category 21 and 333 in 28.
-  execOrThrow(db,
+  execOrThrow(db.get(),
               "create table tb_type_list (id integer primary key, parentid integer, ItemText "
               "text);"
               "create table tb_item_list (id integer primary key, parentid integer, ItemText "
@@ -116,8 +128,9 @@
       fill += insertVideo(category.id, video);
     }
   }
-  execOrThrow(db, fill + "commit;");
-  sqlite_close(db);
+  execOrThrow(db.get(), fill + "commit;");
+  // Closed before the file is read back.
+  db.reset();
   return readFile(path);
 }
 
@@ -191,21 +204,29 @@
 // pages back. The journal left then is the one the writer had when it committed.
 std::string leaveHotJournal(const std::string& path, const Workload& work) {
   std::string original = readFile(path);
-  sqlite* db = sqlite_open(path.c_str(), 0, nullptr);
-  runWorkload(db, work);
-  sqlite_close(db);
+  Connection db = openOrThrow(path);
+  WorkloadOutcome outcome = runWorkload(db.get(), work);
+  db.reset();
+  // Work that fails here may still leave a journal in the second run, so the check for an empty
+  // journal below would not notice that the file holds no changes to undo.
+  if (outcome.code != SQLITE_OK) {
+    throw std::runtime_error(work.name + ": " + work.calls[outcome.failedCall].substr(0, 80) +
+                             ": " + outcome.message);
+  }
   std::string changed = readFile(path);
   // The original bytes go back before the second run, so both runs start from the same file.
   writeFile(path, original);
-  db = sqlite_open(path.c_str(), 0, nullptr);
+  db = openOrThrow(path);
   {
     FaultInjector faults;
     sqlite2::ScopedFaultHook hook(&faults);
     // From the first deletion on, every deletion fails; other file operations go through.
     faults.failAt(1, sqlite2::InjectedFault::kIoError, FaultInjector::kPersistent,
                   {sqlite2::FileOperation::kDelete});
-    runWorkload(db, work);
-    sqlite_close(db);
+    // This run is meant to fail, so its outcome is not checked. The connection is closed while
+    // the hook is still installed, so that closing cannot delete the journal.
+    runWorkload(db.get(), work);
+    db.reset();
   }
   std::string journal = readFile(path + "-journal");
   if (journal.empty()) throw std::runtime_error("no journal was left behind");
